PauseTimer and DestroyTimer are meant to wait for a running callback of the timer when another thread calls them, but two cases break this. If the callback restarts its own timer while PauseTimer waits, the pause is lost and PauseTimer returns 0 with the timer still ticking. If the callback has already destroyed its own timer, both calls return -1 at once while OnTimer is still running. Owners rely on these calls before tearing a handler down. The pause should hold against such a restart, whose StartTimer still returns 0, and both calls should wait before returning -1.

PauseTimer does two things under the lock: it sets `active` to false, then calls WaitCallback, which sleeps on `callbackDone` until `inFlight` differs from the timer id. The wait releases the lock, so the callback can use the manager in the meantime. If the callback calls StartTimer on its own id, StartTimer sets a new period and due time and sets `active` back to true. PauseTimer does not look at the timer again after the wait, so it reports success for a timer that is running.

The second case comes from the early returns. PauseTimer returns -1 as soon as `find` fails, and DestroyTimer does so as soon as `erase` gives 0; neither reaches WaitCallback. An id that is missing from the table can still have a callback in progress, because a callback may destroy its own timer and then carry on working. An owner that calls DestroyTimer from another thread and then frees the handler is therefore not protected at exactly the moment it needs to be.

Take timer 3 with a 10 ms period whose callback ends with StartTimer(3, 10). Another thread calls PauseTimer(3) while the callback runs. Today `active` goes to false, the callback puts it back to true with a due time 10 ms ahead, and PauseTimer normally returns 0 shortly before the next tick. With the change, PauseTimer records that the timer in flight has been paused from outside. The callback's StartTimer then returns 0 without touching the timer, `active` stays false, and no further tick follows.

Now take timer 5, whose callback calls DestroyTimer(5) and continues. A DestroyTimer(5) from the owner's thread currently gets -1 immediately, although `inFlight` is still 5. After the change it waits until the loop resets `inFlight` to 0 and then returns the same -1. The result still tells the caller that the id was unknown; only the moment of return moves. PauseTimer gets the same treatment for an unknown id.

For the lost pause, the obvious alternative is to clear `active` a second time after the wait. That is weaker, because the loop may fire the restarted timer before the waiting thread gets the lock back, and the iterator may be stale if the timer was destroyed meanwhile. Refusing the restart when it happens avoids both problems. One boolean, `pausedInFlight`, is enough because only one callback runs at a time, and the loop clears it when that callback ends. I keep 0 as the result of the overruled StartTimer, because -1 is documented for an unknown id or a zero period, and neither applies here.

The refusal has to stay narrow. It applies only when StartTimer runs on the timer thread, for the timer in flight, after another thread has paused it. A callback that starts a different timer is unaffected, and so is one that pauses and restarts itself with nobody waiting. The debug log makes such a pair of calls with a 1 ms period, probably from its callback, so that pattern must keep working. A StartTimer from another thread is a separate, later request: it still takes effect and clears the flag, so a restart by the callback counts again after it.

Waiting for unknown ids brings in one trap. `inFlight` is 0 when no callback runs, so DestroyTimer(0) or PauseTimer(0) would wait for `inFlight` to differ from 0 and block on an idle manager. Today both simply return -1. WaitCallback therefore has to return at once for id 0. The value -1, which CreateTimer returns on failure, never equals `inFlight` and needs no special handling.

Tests should hold a callback open, call PauseTimer from a second thread, let the callback restart itself, and check that no tick follows the return. A second test should have the callback destroy its own timer and stay busy, then check that DestroyTimer from outside returns -1 only after OnTimer has finished. PauseTimer(0) and DestroyTimer(0) on an idle manager should return -1 without blocking. The first test needs care, because the restart must come after the pause has begun to wait.

@@ -31,6 +31,9 @@
     std::map<int, Timer> timers;
     int nextId = 1;
     int inFlight = 0;  // timer whose callback runs now, 0 for none
+    // Another thread paused the timer in flight and waits for its callback: a StartTimer
+    // of that timer from inside the callback does not undo the pause.
+    bool pausedInFlight = false;
     bool quit = false;
     std::thread thread;
     std::thread::id threadId{};
@@ -50,7 +53,8 @@
 }
 
 void DTimerMgr::Impl::WaitCallback(std::unique_lock<std::mutex>& l, int id) {
-    if (OnTimerThread())
+    // Id 0 is no timer; `inFlight` is 0 while no callback runs.
+    if (id == 0 || OnTimerThread())
         return;
     callbackDone.wait(l, [&] { return inFlight != id; });
 }
@@ -87,6 +91,7 @@
         handler->OnTimer(id);
         l.lock();
         inFlight = 0;
+        pausedInFlight = false;
         callbackDone.notify_all();
     }
 }
@@ -136,6 +141,12 @@
         auto it = m_impl->timers.find(timerId);
         if (it == m_impl->timers.end())
             return -1;
+        if (m_impl->inFlight == timerId) {
+            if (m_impl->pausedInFlight && m_impl->OnTimerThread())
+                return 0;  // the pause that waits for this callback holds
+            // A start from another thread comes after the pause and replaces it.
+            m_impl->pausedInFlight = false;
+        }
         Impl::Timer& t = it->second;
         t.period = std::chrono::milliseconds(periodMs);
         t.due = Clock::now() + t.period;
@@ -148,19 +159,24 @@
 int DTimerMgr::PauseTimer(int timerId) {
     std::unique_lock<std::mutex> l(m_impl->lock);
     auto it = m_impl->timers.find(timerId);
-    if (it == m_impl->timers.end())
-        return -1;
-    it->second.active = false;
+    const bool known = it != m_impl->timers.end();
+    if (known) {
+        it->second.active = false;
+        // Keep the callback waited for below from starting the timer again.
+        if (m_impl->inFlight == timerId && !m_impl->OnTimerThread())
+            m_impl->pausedInFlight = true;
+    }
+    // Also for an unknown id: a callback that destroyed its own timer may still run.
     m_impl->WaitCallback(l, timerId);
-    return 0;
+    return known ? 0 : -1;
 }
 
 int DTimerMgr::DestroyTimer(int timerId) {
     std::unique_lock<std::mutex> l(m_impl->lock);
-    if (m_impl->timers.erase(timerId) == 0)
-        return -1;
+    const bool known = m_impl->timers.erase(timerId) != 0;
+    // Also for an unknown id: a callback that destroyed its own timer may still run.
     m_impl->WaitCallback(l, timerId);
-    return 0;
+    return known ? 0 : -1;
 }
 
 }  // namespace vtl
